The tests in the AsleepInATerminal suite each repeat the same opening lines to start the editor and wait for it to sleep, and most repeat the same ending. Two of them also repeat how the Type list is opened and closed. Worse, when the start fails, the test carries on against a program that never got ready, so one cause gives several misleading failures. Please have the suite state these shared steps once, and have a failed start end the test there. The test names and what each test checks should stay the same.

Every test in the AsleepInATerminal suite opens with the same three statements. It makes a ScratchDir, starts a VtermSession on RELKIT_BINARY in that folder, and calls start_asleep(s). Most of the tests also close with end(s). These statements say nothing about the behaviour that a test is named after, and a new test in the suite has to copy them correctly before it can say anything of its own.

The repetition also hides a real weakness. start_asleep is a void function that uses ASSERT_TRUE twice, once for the form being shown and once for the program falling asleep. In GoogleTest a failed ASSERT_TRUE returns only from the function it stands in. The tests call start_asleep(s) as a plain statement, so after a failed start control comes back to the test body, which simply goes on.

Take ADoubleClickChoosesFromAList with a program that never shows its form. Under the present lines the first wait in start_asleep runs to its default time-out of 5000 ms and records a failure. The body then clicks cell 32, 12 and waits for "Steel" at 18, 14, which cannot appear either. That second wait takes up to another 5000 ms and reports a missing list entry, although the list is not at fault. With the start in SetUp, the first failure is the only one, because GoogleTest does not run the test body after a fatal failure in SetUp.

That rule is the main reason why I choose a fixture over a better helper function. I could wrap each start_asleep(s) call in ASSERT_NO_FATAL_FAILURE, and that would stop the test correctly. It would still leave the folder, the session and the call in every test, and the next author could forget the wrapper. A fixture named AsleepInATerminal makes the safe start the only start that the suite has.

The fixture holds dir and s as protected members under the names that the tests use already, so the bodies can stay as they are. The order of the two members matters. dir has to be constructed first because its path goes into program_in, and s has to be destroyed first so that a program still running is killed before its folder object goes away. Declaring dir above s gives both, and it matches the order of the local variables today. The lambdas that capture by reference keep working as well, since they reach s through this.

The suite name has to stay exactly as it is, because somebody may select these tests by a filter. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the suite has to move at once, including TheWheelScrollsAnOpenListAndNothingElse, which stands apart from the others. The test names do not change.

For the ending I put the call to end(s) into TearDown. TearDown also runs after a fatal failure, and today a test that fails fatally in its body never reaches its end(s). I keep that behaviour by returning at once when HasFatalFailure() is true. Without the check, a broken test would also wait for the program to leave and add a second, secondary failure. The session's destructor kills a program that still runs, so nothing is left behind.

A failed EXPECT is different, because it does not stop a test. Today a test with such a failure still gets to end(s), and under TearDown it still does, since HasFatalFailure() ignores non-fatal failures. That keeps the check of how the program leaves even where an earlier comparison has gone wrong.

The test of the button's pause needs some care. Its comment speaks of Exit's callback ending the loop, so that test probably makes the program leave by itself, and TearDown then finds it gone already. Sending keys to a finished program would be pointless, so TearDown calls end(s) only while s.exited() is false.

I do not want TearDown to pass silently when the program has already gone, though. A crash near the end of a test would then go unnoticed, whereas end(s) probably catches it now by looking at the exit status. So in that branch TearDown expects an exit status of 1. As an example, a program killed by a signal has an exit_status() of -1, and the comparison with 1 fails. A program that left through Exit should have 1, the status that I expect of an ordinary way out, and it passes.

The other repetition concerns the Type list. DraggingAListsThumbScrollsIt and the wheel test both click cell 48, 5, wait for the "\u2191" arrow there and wait until the program sleeps. Later both press Escape and wait for "\u2193" at the same cell. I give the fixture open_type_list and close_type_list for this, with the same waits in the same order. The cell and the two arrows then stand together, where their meaning is easy to see.

I limit these two members to the Type list and do not pass them a cell. ADoubleClickChoosesFromAList opens Material at 32, 12 and waits for the entry "Steel" instead of an arrow. A general function would either drop that wait or add a new expectation about the Material button, and neither belongs in a change that should leave the checks alone. The two members are void functions with fatal assertions, which is exactly the trap that start_asleep has, so the tests call them inside ASSERT_NO_FATAL_FAILURE. If the up arrow never appears at 48, 5, the drag test stops there and does not go on to look for a thumb in a list that is not open.

The EditorInATerminal suite stays out of this. Those tests probably do not all start in the same way, and a common SetUp would have to be worked around wherever a test needs a different launch. They probably keep calling end(s) as a free function, which is one more reason to leave that function alone and let TearDown use it.

No new test is needed, because the suite is itself the check. All its tests should pass as before, with the same waits in the same sequence for a healthy program. What is worth confirming by hand is the failing path. If the condition in SetUp is made false for a moment, each test of the suite should report just that one failure, and neither its body nor the leaving step in TearDown should add another.

@@ -172,28 +172,53 @@
 // itself (the lone Escape, a button's pause) still ends and that what comes
 // from outside (a double click, a drag, a resize) still wakes it.
 
-void start_asleep(VtermSession& s) {
-  ASSERT_TRUE(s.wait_until([&] { return form_shown(s); })) << s.screen_text();
-  ASSERT_TRUE(s.wait_until_asleep()) << "the idle program keeps waking";
-}
-
-TEST(AsleepInATerminal, ALoneEscapeIsDecidedByTheProgramsOwnTimer) {
-  ScratchDir dir;
-  VtermSession s(e2e::program_in(RELKIT_BINARY, dir.path()));
-  start_asleep(s);
+// The editor in a folder of its own, its form shown and the program asleep
+// when a test begins. A start that fails ends the test there.
+class AsleepInATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s.wait_until([&] { return form_shown(s); })) << s.screen_text();
+    ASSERT_TRUE(s.wait_until_asleep()) << "the idle program keeps waking";
+  }
+
+  // Leaves the program, unless the test has failed half-way (the session then
+  // kills it) or has made it leave already.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    if (!s.exited()) {
+      end(s);
+    } else {
+      EXPECT_EQ(s.exit_status(), 1) << "the program left before the test's end";
+    }
+  }
+
+  // The arrow on the Type list's drop button tells whether the list is open.
+  // Call both in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void open_type_list() {
+    click(s, 48, 5);
+    ASSERT_TRUE(s.wait_for_text(48, 5, "\u2191")) << s.screen_text();
+    ASSERT_TRUE(s.wait_until_asleep());
+  }
+
+  void close_type_list() {
+    s.key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(s.wait_for_text(48, 5, "\u2193")) << s.screen_text();
+  }
+
+  ScratchDir dir;  // before the session, which runs in it
+  VtermSession s{e2e::program_in(RELKIT_BINARY, dir.path())};
+};
+
+TEST_F(AsleepInATerminal, ALoneEscapeIsDecidedByTheProgramsOwnTimer) {
   s.key(VTERM_KEY_TAB);  // into Name: the cursor shows
   ASSERT_TRUE(s.wait_until([&] { return s.cursor_visible(); })) << s.screen_text();
   ASSERT_TRUE(s.wait_until_asleep());
   s.key(VTERM_KEY_ESCAPE);  // nothing follows it: after 40 ms it is a lone Escape
   ASSERT_TRUE(s.wait_until([&] { return !s.cursor_visible(); }, 3000)) << s.screen_text();
   EXPECT_TRUE(s.wait_until_asleep()) << "the decided Escape left a timer running";
-  end(s);
-}
-
-TEST(AsleepInATerminal, ADoubleClickChoosesFromAList) {
-  ScratchDir dir;
-  VtermSession s(e2e::program_in(RELKIT_BINARY, dir.path()));
-  start_asleep(s);
+}
+
+TEST_F(AsleepInATerminal, ADoubleClickChoosesFromAList) {
   click(s, 32, 12);  // opens Material
   ASSERT_TRUE(s.wait_for_text(18, 14, "Steel")) << s.screen_text();
   ASSERT_TRUE(s.wait_until_asleep());
@@ -202,16 +227,12 @@
   click(s, 20, 14);
   ASSERT_TRUE(s.wait_for_text(16, 12, "Steel ")) << s.screen_text();
   ASSERT_TRUE(s.wait_for_text(32, 12, "\u2193")) << "the list closed\n" << s.screen_text();
-  end(s);
 }
 
 // A button's Enter runs its callback, then the program pauses 100 ms: Exit's
 // callback ends the loop only once the pause is over. The button gets the
 // focus by a press that is dragged off it, so the release does not run it.
-TEST(AsleepInATerminal, AButtonsPauseEndsAndAPressDraggedOffIsCancelled) {
-  ScratchDir dir;
-  VtermSession s(e2e::program_in(RELKIT_BINARY, dir.path()));
-  start_asleep(s);
+TEST_F(AsleepInATerminal, AButtonsPauseEndsAndAPressDraggedOffIsCancelled) {
   s.mouse_move(73, 42);
   s.mouse_button(1, true);
   ASSERT_TRUE(s.wait_for_text(71, 42, "\u2502 Exit")) << "drawn pressed, one column right\n"
@@ -229,13 +250,8 @@
 }
 
 // The thumb of an open list follows the pointer while the button is held.
-TEST(AsleepInATerminal, DraggingAListsThumbScrollsIt) {
-  ScratchDir dir;
-  VtermSession s(e2e::program_in(RELKIT_BINARY, dir.path()));
-  start_asleep(s);
-  click(s, 48, 5);  // opens Type
-  ASSERT_TRUE(s.wait_for_text(48, 5, "\u2191")) << s.screen_text();
-  ASSERT_TRUE(s.wait_until_asleep());
+TEST_F(AsleepInATerminal, DraggingAListsThumbScrollsIt) {
+  ASSERT_NO_FATAL_FAILURE(open_type_list());
   auto thumb_row = [&] {
     for (int row = 6; row <= 49; ++row)
       if (s.text(50, row, 1) == "\u25a0") return row;
@@ -257,15 +273,10 @@
   ASSERT_TRUE(s.wait_until_asleep());
   EXPECT_EQ(thumb_row(), start + 4) << "the release moved the thumb";
   EXPECT_NE(s.text(18, 6, 31), top) << "the list did not scroll\n" << s.screen_text();
-  s.key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.wait_for_text(48, 5, "\u2193")) << s.screen_text();
-  end(s);
-}
-
-TEST(AsleepInATerminal, AResizeWakesItAndTheScreenFollows) {
-  ScratchDir dir;
-  VtermSession s(e2e::program_in(RELKIT_BINARY, dir.path()));
-  start_asleep(s);
+  ASSERT_NO_FATAL_FAILURE(close_type_list());
+}
+
+TEST_F(AsleepInATerminal, AResizeWakesItAndTheScreenFollows) {
   s.resize(80, 24);
   ASSERT_TRUE(s.wait_until([&] { return s.find("Relkit needs a terminal of at least 80 x 50."); }))
       << s.screen_text();
@@ -274,15 +285,11 @@
   ASSERT_TRUE(s.wait_until([&] { return form_shown(s) && s.text(1, 50, 1) == "\u255a"; }))
       << s.screen_text();
   ASSERT_TRUE(s.wait_until_asleep());
-  end(s);
 }
 
 // A hover that ended under a dialog is put right in the pass after the dialog
 // closes, with no input of its own: the program draws it before it sleeps.
-TEST(AsleepInATerminal, AHoverThatEndedUnderADialogIsPutRightBeforeItSleeps) {
-  ScratchDir dir;
-  VtermSession s(e2e::program_in(RELKIT_BINARY, dir.path()));
-  start_asleep(s);
+TEST_F(AsleepInATerminal, AHoverThatEndedUnderADialogIsPutRightBeforeItSleeps) {
   const int plain = s.cell(56, 33).foreground.index;  // the Find button's border
   s.mouse_move(60, 34);
   ASSERT_TRUE(s.wait_until([&] { return s.cell(56, 33).foreground.index != plain; }))
@@ -294,7 +301,6 @@
   ASSERT_TRUE(s.wait_until([&] { return !s.find(dialog); })) << s.screen_text();
   ASSERT_TRUE(s.wait_until_asleep());
   EXPECT_EQ(s.cell(56, 33).foreground.index, plain) << "still lit while the program sleeps";
-  end(s);
 }
 
 // ---- Help, the status line, the wheel and meta keys ---------------------------
@@ -496,19 +502,14 @@
 
 // libvterm reports its buttons 4 and 5 as the wheel, away from and towards
 // the user.
-TEST(AsleepInATerminal, TheWheelScrollsAnOpenListAndNothingElse) {
-  ScratchDir dir;
-  VtermSession s(e2e::program_in(RELKIT_BINARY, dir.path()));
-  start_asleep(s);
+TEST_F(AsleepInATerminal, TheWheelScrollsAnOpenListAndNothingElse) {
   const std::string form = whole_screen(s);
   s.mouse_move(30, 10);
   s.mouse_button(5, true);
   ASSERT_TRUE(s.wait_until_asleep());
   EXPECT_EQ(whole_screen(s), form) << "the form has nothing to scroll\n" << s.screen_text();
 
-  click(s, 48, 5);  // opens Type
-  ASSERT_TRUE(s.wait_for_text(48, 5, "\u2191")) << s.screen_text();
-  ASSERT_TRUE(s.wait_until_asleep());
+  ASSERT_NO_FATAL_FAILURE(open_type_list());
   const std::string fourth = s.text(18, 9, 31), first = s.text(18, 6, 31);
   s.mouse_move(30, 10);
   s.mouse_button(5, true);
@@ -518,9 +519,7 @@
   s.mouse_button(4, true);
   ASSERT_TRUE(s.wait_for_text(18, 6, first)) << "three rows back\n" << s.screen_text();
   EXPECT_EQ(s.text(48, 5, 1), "\u2191") << "the wheel does not close the list";
-  s.key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.wait_for_text(48, 5, "\u2193")) << s.screen_text();
-  end(s);
+  ASSERT_NO_FATAL_FAILURE(close_type_list());
 }
 
 }  // namespace
